The display tests draw into surfaces with a helper whose unlock always presents the primary. An unlock that asks not to show its drawing is therefore never covered, although the display offers one for a lock that is let go for a moment. Please cover it on the primary. The presented frame and its present count must stay as they were, the drawing must survive into the next lock, and no present may become pending. The drawing should then reach the frame through a later unlock, palette change or flip. Existing cases keep their behaviour.

The `paint` helper takes a surface and a list of pixels, copies the pixels in row by row, and ends with `plat::surfaceunlock(s)`. That call uses the default for the second parameter of `surfaceunlock`, which is `show = true`. When the surface is the primary, each use of `paint` therefore also presents it, and a test that draws through the helper cannot separate the drawing from the showing.

The header gives that second parameter a precise meaning: unlocking the primary presents it unless `show` is false, and the false form is meant for a lock let go only for a moment, to be taken again. If a false `show` presented anyway, half-finished drawing would appear in the window. If it lost the pixels, the drawing would never appear at all. Both faults are worth pinning down, because the library draws into the primary while another thread takes the presented frame.

The smallest useful step is to let `paint` pass the choice through. I give it a trailing `bool show = true` and hand that to `surfaceunlock`. Calls with two arguments keep presenting as they do today. A second helper for quiet drawing would repeat the loop and the `memcpy` for the sake of one argument, and writing the lock and the loop by hand in each test would be longer still. The comment above `paint` also has to say what the new parameter decides.

The main case deserves a test of its own, with a 3 by 1 primary of 16 bits. Painting 0xF800 three times in the ordinary way gives a red frame, and I keep a copy of that `DisplayFrame`. With `paint` as it stands, painting 0x001F three times next would turn the frame to 0x0000FF in all three pixels. With `show` false the frame must still hold 0xFF0000 three times, and `presents` must equal the saved count. I compare the count as well as the pixels, because a present of an unchanged picture would leave the pixels equal and go unnoticed.

An unlock that shows nothing still has to be an unlock. The test therefore checks that `surfacelocked` is false afterwards, and that the next `surfacelock` answers `Ok` instead of `Busy`. Inside that second lock the first byte must be 0x1F, which shows that the blue pixels are kept in the surface although the frame does not have them. This matches the purpose the header gives, where the same drawing continues after a short release.

The second lock is then let go with `surfaceunlockrects`, naming only the middle pixel. The header says this presents only the rectangles, so the frame should read red, blue, red. The case matters because the surface now holds two more changed pixels that nobody has shown, and a partial present must not bring them along. After one more lock and a plain `surfaceunlock`, the whole frame is blue. An ordinary unlock thus catches up with everything drawn earlier.

Unlocks are not the only way to a present. In the 8-bit part of the palette test the primary holds 7 and 0, and entry 7 has just become red. I paint 7 into both pixels without showing them and expect the frame to stay as it was. Then I set entry 7 to 0x00FF00, and both pixels must come out green. The second pixel is the telling one: it was 0 in the last shown picture, so it turns green only if the palette change converts the surface's current pixels and not some memory of the old ones.

In the flip-chain test, the first flip leaves 0x0000FF and 0x00FF00 in the frame and 0xF800 twice in the back buffer. I paint 0xFFFF over the front without showing it, so the frame must not move. The next flip shows the red page, and the one after it shows white, because the two pages exchange their memory each time. This proves that the quiet drawing belongs to the page and travels with it. I place these steps before the refused flip of the back buffer, which stays the last check.

The pending state should follow presents and nothing else. In the pending test the window has been told that it shows everything up to `f.presents`, so `displaypresentpending` is false. A quiet paint of the front at that point must leave it false. The later steps there count from `f.presents`, with `f.presents + 1` as the serial of the first flip, so a hidden extra present would also upset those checks.

I leave out blits and fills after quiet drawing. The header says that only the changed part is converted, and what that means for older unshown pixels is a separate question from what an unlock does. `surfacelocked` comes from the display header that the tests already use, so no further include is needed. The expectations rest on the header's contract, and the implementation probably follows it closely, but running the whole display suite still has to confirm that.

@@ -31,8 +31,9 @@
     }
 };
 
-// Writes pixel values of the surface's depth row by row through a lock.
-void paint(plat::Surface *s, const std::vector<uint32_t> &pixels) {
+// Writes pixel values of the surface's depth row by row through a lock; show is handed to the
+// unlock: without it a primary is drawn into but not presented.
+void paint(plat::Surface *s, const std::vector<uint32_t> &pixels, bool show = true) {
     plat::SurfaceInfo info;
     ASSERT_TRUE(plat::surfaceinfo(s, info));
     uint8_t *memory = nullptr;
@@ -42,7 +43,7 @@
     for (int32_t y = 0; y < info.height; ++y)
         for (int32_t x = 0; x < info.width; ++x)
             std::memcpy(memory + y * pitch + x * n, &pixels[size_t(y * info.width + x)], size_t(n));
-    plat::surfaceunlock(s);
+    plat::surfaceunlock(s, show);
 }
 
 std::vector<uint32_t> pixelsof(plat::Surface *s) {
@@ -185,6 +186,13 @@
     const uint32_t red = 0xFF0000;
     plat::displaysetpalette(7, 1, &red);
     EXPECT_EQ(framepixels()[0], 0xFF0000u);
+    // Pixels drawn without being shown appear with the next palette change.
+    const std::vector<uint32_t> shown = framepixels();
+    paint(primary, {7, 7}, false);
+    EXPECT_EQ(framepixels(), shown);
+    const uint32_t green = 0x00FF00;
+    plat::displaysetpalette(7, 1, &green);
+    EXPECT_EQ(framepixels(), (std::vector<uint32_t>{green, green}));
     // Off-screen surfaces never reach the screen.
     plat::DisplayFrame before;
     plat::displayframe(before);
@@ -207,6 +215,13 @@
     ASSERT_EQ(plat::surfaceflip(front), SurfaceResult::Ok);
     EXPECT_EQ(framepixels(), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
     EXPECT_EQ(pixelsof(back), (std::vector<uint32_t>{0xF800, 0xF800}));
+    // A front drawn without being shown keeps its pixels until a flip brings the page back.
+    paint(front, {0xFFFF, 0xFFFF}, false);
+    EXPECT_EQ(framepixels(), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+    ASSERT_EQ(plat::surfaceflip(front), SurfaceResult::Ok);
+    EXPECT_EQ(framepixels(), (std::vector<uint32_t>{0xFF0000, 0xFF0000}));
+    ASSERT_EQ(plat::surfaceflip(front), SurfaceResult::Ok);
+    EXPECT_EQ(framepixels(), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
     EXPECT_EQ(plat::surfaceflip(back), SurfaceResult::Failed);
 }
 
@@ -285,6 +300,35 @@
         EXPECT_EQ(f.pixels[size_t(i)] & 0xFFFFFF, want[i]) << i;
 }
 
+// An unlock of the primary that shows nothing lets the lock go and leaves the presented frame
+// alone; what was drawn stays in the surface and is shown by the unlocks after it.
+TEST(DisplaySurfaces, AnUnlockWithoutShowingLeavesTheFrameAlone) {
+    Surfaces s;
+    plat::Surface *primary = s.make(3, 1, 16, 0, plat::SURF_PRIMARY);
+    ASSERT_NE(primary, nullptr);
+    paint(primary, {0xF800, 0xF800, 0xF800}); // red, shown
+    plat::DisplayFrame before;
+    ASSERT_TRUE(plat::displayframe(before));
+    paint(primary, {0x001F, 0x001F, 0x001F}, false); // blue, not shown
+    EXPECT_FALSE(plat::surfacelocked(primary));
+    plat::DisplayFrame after;
+    ASSERT_TRUE(plat::displayframe(after));
+    EXPECT_EQ(after.presents, before.presents);
+    EXPECT_EQ(after.pixels, before.pixels);
+
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    uint8_t *m;
+    int32_t pitch;
+    ASSERT_EQ(plat::surfacelock(primary, m, pitch), SurfaceResult::Ok);
+    EXPECT_EQ(m[0], 0x1F) << "the drawing is there for the next lock";
+    const plat::Rect middle = {1, 0, 1, 1};
+    plat::surfaceunlockrects(primary, &middle, 1);
+    EXPECT_EQ(framepixels(), (std::vector<uint32_t>{red, blue, red}));
+    ASSERT_EQ(plat::surfacelock(primary, m, pitch), SurfaceResult::Ok);
+    plat::surfaceunlock(primary);
+    EXPECT_EQ(framepixels(), (std::vector<uint32_t>{blue, blue, blue}));
+}
+
 // The wait for the window's next picture: a picture shown from another thread ends it; without
 // one it ends at its time-out.
 TEST(DisplayShown, AWaitEndsAtTheNextPictureOrItsTimeOut) {
@@ -348,6 +392,8 @@
     plat::displayframe(f);
     plat::displaynoteshown(f.presents); // the window has shown everything so far
     EXPECT_FALSE(plat::displaypresentpending());
+    paint(front, {0x001F, 0x001F}, false); // drawn but not presented: nothing to wait for
+    EXPECT_FALSE(plat::displaypresentpending());
     ASSERT_EQ(plat::surfaceflip(front), SurfaceResult::Ok);
     EXPECT_TRUE(plat::displaypresentpending());
     plat::displaynoteshown(); // the old picture again (an expose)
